The Privacy Detail tests claim that the window leaves certain things alone, but several of those claims are barely checked. The Cancel test can pass without any hold having changed, because it may hold a file that is already held. After OK, only one of the files is looked at, and merely for existence. Neither test looks at the catalogue's own configuration.

Make these checks meaningful whatever order the files are listed in. Also cover OK on holds that were never displayed. A regression here would lose a user's holds or files unnoticed. The dialog itself stays as it is.

The weakest spot is the Cancel test. It selects the item at node 1, selects row 0 of the preview list, presses Hold, unticks the root and cancels. Afterwards it expects `Held()` to be just old.txt. That expectation only means something if the window's hold list differed from old.txt at the moment of cancelling, and nothing establishes that.

Which file row 0 shows depends on the order in which the folder is enumerated. `Folder::Files` promises enumeration order and nothing more. If row 0 is a.txt, Hold gives the window old.txt and a.txt, and Cancel really has something to discard. If row 0 is old.txt, Hold adds nothing, since a path that is already held is not added again. The window then holds exactly what the opener holds, and a Cancel that wrongly wrote the hold list back would still pass.

I could fix this by searching the list for a row that is not old.txt, but that ties the test to finding such a row. Dropping the old hold after pressing Hold is simpler. Row 0 of the hold list is old.txt, because new holds go behind it; the OK test already relies on this when it unholds the old file. With a.txt in row 0 of the preview list, the window ends up holding a.txt alone. With old.txt there, it ends up holding nothing. Both differ from the opener's single hold, so the order no longer matters.

I also want the test to state that precondition rather than leave it to a comment. Just before the untick and Cancel, it checks that the hold list is not the single old.txt row. If Hold and Unhold ever stop having an effect, the test then fails at that point instead of quietly proving nothing. `EXPECT_NE` is enough here, because the exact content legitimately depends on the enumeration.

The second weakness is the check that a preview erases nothing. The OK test ends with `std::filesystem::exists` on a.txt. If a preview deleted b.txt or the file below history, that check would still be true. It would also be true if a.txt had been overwritten in place and left under its name, which is a plausible accident in a program whose engine overwrites files before erasing them. Existence of one file is therefore too little evidence.

The constructor already knows every file it writes and what goes into it, but that knowledge sits in a loop over three names and a separate call. I prefer to put the names and contents in one table, `kTraces`, which the constructor writes from and the final check reads back. For b.txt the check compares `ReadBytes` with "cookie". A missing file reads as an empty text, so deletion and overwriting both fail the same comparison, and the failure names the file. The file names and bytes stay the same, so sizes and counts that other checks expect are not affected.

The third gap is the catalogue. The dialog is documented to work on the opener's working copy, and `PrivacyConfig::Clone` is a deep copy, so the configuration inside the engine must keep its ticks and holds even after OK. `Ticks()` and `Held()` read only `working`, so a change that leaked into the catalogue would go unseen. Moving their bodies into `TicksOf` and `HeldBy`, which take a configuration, lets the same reading serve both objects. The two existing methods remain as short forms for the working copy, so their callers need no change.

The comment above `Ticks()` also says that it returns the first item's holds, which it does not: it returns only a text such as "1:11". Since I am splitting these helpers anyway, each of them gets a description that matches what it returns.

I put the catalogue and file checks together in `ExpectOriginalsUntouched`, because they hold after OK just as after Cancel. After the OK test, the working copy reads "1:10" with a.txt and b.txt held, while the catalogue must still read "1:11" with old.txt held. Seeing both in one test is what shows that the write-back reached the right object. The method uses `EXPECT_EQ` throughout, so one failure does not hide the others.

The OK test has a smaller asymmetry as well. Before pressing OK it checks that the working copy's ticks are still "1:11", but it says nothing about the holds. By then the window's hold list has already changed, so checking that `Held()` is still old.txt shows that holds, like ticks, wait for OK. Without it, an implementation that wrote holds immediately would pass this test.

One more case belongs to the same promise: OK when the item that keeps holds was never selected. Its hold list has then not been displayed, and a write-back that took the holds from the list control would replace old.txt with nothing. The new test unticks only the History node, which gives "1:10", and presses OK without a preview. It expects that tick to be written, old.txt to be still held, and no question to be asked. Changing one tick matters, because it shows that the write-back really ran.

I considered a similar test for closing the window through its frame. The driver cancels a dialog that a script leaves open, so such a test could pass even if the close were ignored, and it would need a reliable sign that the script itself closed the window. That would bring back the kind of empty check I am trying to remove, so I leave it out. Everything here relies on documented behaviour of the dialog and on the helpers in use, and the program needs no change.

@@ -15,9 +15,16 @@
 /// A configuration whose first item keeps the hold of one of its three files, over a scratch folder, and a
 /// working copy of it as the Preferences dialog hands one over.
 struct DetailBench {
+  /// The files that the configuration's items look for, each with its contents.
+  static constexpr std::pair<const char*, const char*> kTraces[] = {
+      {"cookies/a.txt", "cookie"},
+      {"cookies/b.txt", "cookie"},
+      {"cookies/old.txt", "cookie"},
+      {"history/day/1.dat", "h"},
+  };
+
   DetailBench() {
-    for (const char* name : {"a.txt", "b.txt", "old.txt"}) t.dir.Write(std::string("cookies/") + name, "cookie");
-    t.dir.Write("history/day/1.dat", "h");
+    for (const auto& [name, contents] : kTraces) t.dir.Write(name, contents);
     t.LoadCatalogue(
         "[Config]\nType:Root\nSoftware:Browser\nSelected:1\n"
         "Cookies<>1<>1<>File><{dir}\\cookies><{dir}\\cookies\\old.txt\nHistory<>1<>0<>Folder><{dir}\\history\n");
@@ -34,12 +41,28 @@
   std::string Row(const std::string& name, int icon) const {
     return name + " | " + Cookie(name) + " | " + std::to_string(icon);
   }
-  /// The working copy's ticks, as TreeChecks reads a tree's, and its first item's holds.
-  std::string Ticks() const {
-    return std::string(working->Selected ? "1:" : "0:") + (working->Items.Item(1)->Selected ? "1" : "0") +
-           (working->Items.Item(2)->Selected ? "1" : "0");
+  /// A configuration's ticks, as TreeChecks reads a tree's.
+  static std::string TicksOf(const PrivacyConfig& config) {
+    return std::string(config.Selected ? "1:" : "0:") + (config.Items.Item(1)->Selected ? "1" : "0") +
+           (config.Items.Item(2)->Selected ? "1" : "0");
   }
-  Lines Held() const { return Entries(working->Items.Item(1)->HoldSettings); }
+  /// The holds of a configuration's first item.
+  static Lines HeldBy(const PrivacyConfig& config) { return Entries(config.Items.Item(1)->HoldSettings); }
+
+  /// The working copy's ticks.
+  std::string Ticks() const { return TicksOf(*working); }
+  /// The holds of the working copy's first item.
+  Lines Held() const { return HeldBy(*working); }
+
+  /// Checks what the window leaves alone however it ends: the catalogue's own configuration is as it was
+  /// loaded, and each file still has the contents it was written with.
+  void ExpectOriginalsUntouched() {
+    const PrivacyConfig& loaded = *t.engine.Catalogue().Item(1);
+    EXPECT_EQ(TicksOf(loaded), "1:11");
+    EXPECT_EQ(HeldBy(loaded), Lines{Cookie("old.txt")});
+    // A file that is gone reads as empty, which none of them is.
+    for (const auto& [name, contents] : kTraces) EXPECT_EQ(ReadBytes(t.dir / name), contents) << name;
+  }
 
   TestEngine t;
   std::shared_ptr<PrivacyConfig> working;
@@ -77,13 +100,14 @@
       EXPECT_EQ(TreeChecks(PreviewTree(dialog)), checks) << node;
     }
     EXPECT_EQ(bench.Ticks(), "1:11");
+    EXPECT_EQ(bench.Held(), Lines{bench.Cookie("old.txt")});
     Press(dialog, IDOK);
   });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(bench.Ticks(), "1:10");
   EXPECT_EQ(Sorted(bench.Held()), (Lines{bench.Cookie("a.txt"), bench.Cookie("b.txt")}));
   EXPECT_TRUE(bench.prompt.asked.empty());
-  EXPECT_TRUE(std::filesystem::exists(bench.Cookie("a.txt")));
+  bench.ExpectOriginalsUntouched();
 }
 
 TEST(PrivacyDetailDialog, RefusesToCloseWhileSearchingAndCancelWritesNothing) {
@@ -102,6 +126,12 @@
         SelectNode(dialog, 1);
         SelectRows(GetDlgItem(dialog, IDC_PREVIEW_LIST), {0});
         Press(dialog, IDC_DETAIL_HOLD);
+        // Row 0 may show the file that is held already. Without the old hold the window's holds differ from
+        // the opener's in any case, so Cancel has something to discard.
+        HWND holdList = GetDlgItem(dialog, IDC_DETAIL_HOLD_LIST);
+        SelectRows(holdList, {0});
+        Press(dialog, IDC_DETAIL_UNHOLD);
+        EXPECT_NE(ListLines(holdList), Lines{bench.Row("old.txt", 8)});
         ClickCheckBox(PreviewTree(dialog), TreeItems(PreviewTree(dialog))[0]);
         EXPECT_EQ(TreeChecks(PreviewTree(dialog)), "0:00");
         Press(dialog, IDCANCEL);
@@ -115,6 +145,22 @@
   // A preview writes no log, and leaves the logging setting as it found it.
   EXPECT_FALSE(std::filesystem::exists(bench.t.dir / "logs"));
   EXPECT_TRUE(bench.t.engine.Settings.EnableFileLogging);
+  bench.ExpectOriginalsUntouched();
+}
+
+TEST(PrivacyDetailDialog, OkKeepsTheHoldsOfAnItemThatWasNeverSelected) {
+  DetailBench bench;
+  const bool accepted = bench.Show([&](HWND dialog) {
+    // One changed tick shows that OK wrote back; the hold list was not displayed before it.
+    ClickCheckBox(PreviewTree(dialog), TreeItems(PreviewTree(dialog))[2]);
+    EXPECT_EQ(TreeChecks(PreviewTree(dialog)), "1:10");
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(bench.Ticks(), "1:10");
+  EXPECT_EQ(bench.Held(), Lines{bench.Cookie("old.txt")});
+  EXPECT_TRUE(bench.prompt.asked.empty());
+  bench.ExpectOriginalsUntouched();
 }
 
 }  // namespace
